Several checks in the planet system tests accept wrong results. The second cap bitmap is only tested for being empty or not. The look-ups on a planet system without an environment do not show that null is written. Suns are checked on one matrix element for place, one for size and one colour channel, and only for the first sun. After a sun or a fog is freed, only the number left is checked, so losing the wrong one goes unnoticed. These tests should fail in such cases, with the engine's behaviour and the existing expectations kept.

The engine code is not what needs fixing here. The fault is in the logic of the tests: in five of them a check compares less than its test claims to prove, so a wrong result can pass. The weak checks take three forms: a pointer that already holds the expected value before the call, one component or property standing in for a whole text, vector or colour, and a count standing in for identity. I want each of them to compare the value that matters.

The bitmap path test compares SkyBitmap and Cap1Bitmap with exact texts, but for Cap2Bitmap it only asks whether it is empty exactly when the sky path is. Take "data/systems/alpha.cm" and suppose that Cap2Bitmap wrongly receives "data/systems/environment/cap1.bmp". Both sides of the present comparison are false, so the check passes. With an expected text of "data/systems/environment/cap2.bmp" the same mistake fails. A copied line that keeps the wrong file name is the likeliest slip among three such similar paths.

I give the case table a Cap2 column instead of deriving the text from Cap1 inside the loop. A derived expectation would need string replacement in the test, and that is one more thing that can be wrong. The backslash case also reads better when written out: the folder keeps its backslashes and the rest uses a forward slash, as its sky and first cap entries already do. The two paths without a folder expect an empty text, so the old emptiness check is fully contained in the new comparison.

The first form of the problem is in the case of a planet system that is loaded without an environment. RE_GetEnvironment and RE_GetEnvironmentSet are documented to return false and to give nullptr there. By that point in the test, env and set are already null from the earlier failing calls, and only the return values are checked. An implementation that returned false and left the caller's variable alone would therefore pass unnoticed.

Setting both pointers to a non-null address again before the calls, and comparing them with nullptr afterwards, closes that hole. The address of the fixture serves, since nothing follows the pointer. I prefer reusing the two variables to declaring a second pair, because the point is that one variable is written again. The nearby comment says that such a system answers the same as having none, so HasEnvironment belongs in this half as well: its interface ties a true answer to the current system having an environment.

The sun checks are the widest gap. For the first sun the test reads _41, _11 and the green channel, which are 7, 4 and 0.5. A sun placed at (7, 7, 7) instead of (7, 8, 9) passes, and so does a sun whose red and blue are swapped, because green stays 0.5. Comparing all three translation elements, all three diagonal elements and the red, green and blue channels makes both mistakes fail: 7 is not 8, and 0.25 is not 1.

The second sun deserves the same treatment. Its light stands at (0, 0, 5), while its sphere has the centre (0, 0, 1) and radius 2, so it also tells the two sources apart. It gets no flare, which makes it the useful case: code that placed a sun only while building its flare would look right on the first sun and wrong on this one. A small table with a loop over both suns keeps the expectations side by side, and the index in the failure message says which sun is off.

I leave alpha out of the sun colour comparison, since place, size and the visible channels are what the test is about. GetColor is different. It converts ColorWord, which nothing sets, so the whole result should be zero. The test passes in a colour of ones and then looks only at red, so a conversion that left green, blue or alpha at 1 would go unseen. Checking all four components fits the existing comment, which says that the passed colour is overwritten.

The third form appears after a sun is released. The test expects one sun in the record and a sun count of 1. If the clean-up removed the wrong entry, both numbers would still be 1 and the record would keep a pointer to a freed unit. The remaining entry should be sunlight_2 and should not be marked dead. Because the new checks index the list, the size check has to become an assertion, so that an empty list stops the test instead of being read.

I also ask RenderEnvironment for sun 0 after the release, because the light set-up reads suns through that interface and not through the settings record. The surviving sun has a green value of 1, while the freed one had 0.5, so a stale first sun shows up directly. The name check and this one support each other: the first covers the list itself and the second covers what is read from it.

The fog case is the same mistake in a different list. After the first fog is freed, its handle is checked and the list must have two entries. A list that dropped the second fog and kept the freed first one would also have two. I count fogs[1] and fogs[2] in the list and expect one of each, which together with the size leaves no room for the freed fog. Their handles are taken before the release, so that asking whether they are alive never follows a pointer that might be gone.

I count the entries instead of comparing the list with a fixed sequence, because the test promises that the freed fog leaves the list, not that the order of the others survives. That needs the algorithm header, which I include directly so as not to rely on another header bringing it in. Every new expectation follows from the engine's declarations or from the scene the fixture writes, so the tests should pass with the engine as it is. That still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Planet systems, locations and their fogs, the environment and its suns:
 // loading, replacing, look-ups, the settings record and the draw sequence.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render/RE_RenderList.h"
 #include "scene/WE_PlanetSystem.h"
@@ -64,11 +66,14 @@
         const char* Path;
         const char* Sky;
         const char* Cap1;
+        const char* Cap2;
     } cases[] = {
-        {"data/systems/alpha.cm", "data/systems/environment/sky.bmp", "data/systems/environment/cap1.bmp"},
-        {"data\\systems\\alpha.cm", "data\\systems\\environment/sky.bmp", "data\\systems\\environment/cap1.bmp"},
-        {"alpha.cm", "", ""},
-        {"", "", ""},
+        {"data/systems/alpha.cm", "data/systems/environment/sky.bmp", "data/systems/environment/cap1.bmp",
+         "data/systems/environment/cap2.bmp"},
+        {"data\\systems\\alpha.cm", "data\\systems\\environment/sky.bmp", "data\\systems\\environment/cap1.bmp",
+         "data\\systems\\environment/cap2.bmp"},
+        {"alpha.cm", "", "", ""},
+        {"", "", "", ""},
     };
     for (const auto& c : cases) {
         // A new record for each case, so that a path left unwritten cannot pass with the value of
@@ -77,7 +82,7 @@
         EnvironmentBitmapPaths(c.Path, set);
         EXPECT_EQ(set.SkyBitmap, c.Sky) << c.Path;
         EXPECT_EQ(set.Cap1Bitmap, c.Cap1) << c.Path;
-        EXPECT_EQ(set.Cap2Bitmap.empty(), std::string(c.Sky).empty()) << c.Path;
+        EXPECT_EQ(set.Cap2Bitmap, c.Cap2) << c.Path;
     }
 }
 
@@ -110,8 +115,15 @@
     // Loads without CreateEnvironment, the state in which a planet system exists but has nothing
     // to look up.
     WorldLinks().LoadPlanetSystem(Path("a.cm"));
+    // Both pointers are null from the calls above. They are set again, or a look-up that fails
+    // without writing null would pass here.
+    env = reinterpret_cast<TEnvironmentClass*>(this);
+    set = reinterpret_cast<TEnvironmentSet*>(this);
     EXPECT_FALSE(RE_GetEnvironment(env));
+    EXPECT_EQ(env, nullptr);
     EXPECT_FALSE(RE_GetEnvironmentSet(set));
+    EXPECT_EQ(set, nullptr);
+    EXPECT_FALSE(RenderEnvironment->HasEnvironment());
     RE_SetDustVisible(false);
     EXPECT_EQ(RenderEnvironment->GetSunCount(), 0);
 }
@@ -167,15 +179,34 @@
     auto* sun = static_cast<TSunsClass*>(set->Suns[0]);
     EXPECT_EQ(sun->GetRenderOrder(), 0.14f);
     EXPECT_TRUE(sun->_Is(BRU_EXTRAORIENT));
-    // 7 and 4 are the centre and radius of the sphere; the light itself is at x 10.
-    EXPECT_EQ(sun->GetLocalMatrix()._41, 7.0f);
-    EXPECT_EQ(sun->GetLocalMatrix()._11, 4.0f);
-    EXPECT_EQ(sun->Color.g, 0.5f);
+    // Place and size are those of the spheres; the lights themselves are at (10, 20, 30) and
+    // (0, 0, 5). The second sun has no flare, yet its sphere places it all the same.
+    struct {
+        TD3DXVector3 Centre;
+        float Radius;
+        TD3DXColor Colour;
+    } placed[] = {{{7, 8, 9}, 4, {1, 0.5f, 0.25f, 1}}, {{0, 0, 1}, 2, {0, 1, 0, 1}}};
+    for (size_t i = 0; i < 2; ++i) {
+        auto* placedSun = static_cast<TSunsClass*>(set->Suns[i]);
+        const TD3DXMatrix& m = placedSun->GetLocalMatrix();
+        EXPECT_EQ(m._41, placed[i].Centre.x) << i;
+        EXPECT_EQ(m._42, placed[i].Centre.y) << i;
+        EXPECT_EQ(m._43, placed[i].Centre.z) << i;
+        EXPECT_EQ(m._11, placed[i].Radius) << i;
+        EXPECT_EQ(m._22, placed[i].Radius) << i;
+        EXPECT_EQ(m._33, placed[i].Radius) << i;
+        EXPECT_EQ(placedSun->Color.r, placed[i].Colour.r) << i;
+        EXPECT_EQ(placedSun->Color.g, placed[i].Colour.g) << i;
+        EXPECT_EQ(placedSun->Color.b, placed[i].Colour.b) << i;
+    }
     TD3DXColor c{1, 1, 1, 1};
     // GetColor overwrites the colour passed in with its own value, which is apart from the Color
     // field checked above.
     sun->GetColor(c);
     EXPECT_EQ(c.r, 0.0f);
+    EXPECT_EQ(c.g, 0.0f);
+    EXPECT_EQ(c.b, 0.0f);
+    EXPECT_EQ(c.a, 0.0f);
     auto flares = RootChildren(LensflareClass::Class());
     ASSERT_EQ(flares.size(), 1u);
     auto* flare = static_cast<LensflareClass*>(flares[0]);
@@ -208,8 +239,17 @@
     // later, which is why it can still be looked at in between.
     sun->ReleaseSelf();
     brutest::DrawnFrame(Root);
-    EXPECT_EQ(set->Suns.size(), 1u);
+    ASSERT_EQ(set->Suns.size(), 1u);
     EXPECT_EQ(RenderEnvironment->GetSunCount(), 1);
+    // The counts would also hold if the wrong sun had been taken out. The one left is the second,
+    // whose green is 1 where the freed sun had 0.5.
+    EXPECT_EQ(set->Suns[0]->GetName(), "sunlight_2");
+    EXPECT_FALSE(set->Suns[0]->_Is(BRU_DEAD));
+    TD3DXVector3 p;
+    TD3DXColor light;
+    TD3DColor colour = 1;
+    RenderEnvironment->GetSun(0, p, light, colour);
+    EXPECT_EQ(light.g, 1.0f);
     EXPECT_TRUE(flares[0]->_Is(BRU_DEAD));
     brutest::DrawnFrame(Root);
     EXPECT_TRUE(RootChildren(LensflareClass::Class()).empty());
@@ -305,10 +345,17 @@
     EXPECT_EQ(fogs[0]->GetTemplate(), smoke);
     // Freed on its own, a fog leaves the list; the location's free does not touch it again.
     const uint32_t first = fogs[0]->Handle();
+    const uint32_t second = fogs[1]->Handle(), third = fogs[2]->Handle();
     fogs[0]->ReleaseSelf();
     brutest::DrawnFrame(Root);
     EXPECT_FALSE(brutest::Alive(first));
-    EXPECT_EQ(loc->GetFogList()->size(), 2u);
+    EXPECT_TRUE(brutest::Alive(second));
+    EXPECT_TRUE(brutest::Alive(third));
+    // The size alone would not show which fog was dropped, so the two others are looked for.
+    const auto& left = *loc->GetFogList();
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), fogs[1]), 1);
+    EXPECT_EQ(std::count(left.begin(), left.end(), fogs[2]), 1);
 }
 
 TEST_F(PlanetSystem_, FogWithoutTemplateOrSizeIsReported)
